On Windows, a test run can return much later than the program it started. If two runs start at the same moment on different threads, the child of one can also hold the other's pipes, so the other result waits for a foreign process. If a program killed through runProcessKilledWhen has itself started a process, that process keeps running, and the call waits for it. We want a program to receive only its own three standard handles, and a kill to end the program together with everything it has started. Exit statuses, collected output and arguments must stay as they are.

The result of a run is complete only when both reader threads are joined, and a reader stops only when no write end of its pipe is open any more. The comment above outWrite.reset() says as much, and run closes this process's own write ends for that reason. Closing them is not sufficient, though, because other processes can hold copies of the same write ends. I see two ways in which that happens, and both make a test look hung although its program is long gone.

The first way is handle inheritance. CreateProcessW is called with TRUE for inheritance, which it needs so that the three standard handles reach the child. With a plain STARTUPINFOW, however, TRUE means that the child receives every handle in this process that is inheritable at that moment. STARTF_USESTDHANDLES only says which handles become stdin, stdout and stderr. It does not restrict the rest.

Suppose run A has made its pipes and has not yet reached outWrite.reset(), while run B on another thread calls CreateProcessW. B's child then owns copies of A's write ends. If A's program prints "done" and exits with 0 after 50 ms, and B's program lives for ten seconds, A's readers see no end of their pipes until B's program has gone. A still returns status 0 and "done", but about ten seconds late. Whether the present tests start runs in parallel still has to be checked, but nothing in run prevents it.

The second way is the kill. When killWhen answers true, or throws, the loop calls TerminateProcess on the one process it started. Windows does not end the descendants of a terminated process. A helper that the program started with inherited standard handles goes on running and keeps the write ends open, so outReader.join() waits for the helper.

With values: the program starts a helper that lives for sixty seconds, and killWhen answers true on its second question, after about 40 ms. At present the process ends with kKilledStatus, which is 137, but the call returns only after the remaining time of the helper, and the output includes whatever the helper wrote meanwhile. This contradicts the declaration of runProcessKilledWhen, which promises that nothing of the program runs any more once it is killed.

For inheritance, Windows has a direct remedy: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits exactly the handles in that list. Inheritance must still be switched on, and the listed handles must be inheritable themselves, which the write ends and the stdin handle are, since they are already passed to the child that way today. In the example above, B's child receives B's three handles only, and A returns as soon as its own program ends.

A mutex around pipe creation and CreateProcessW would be the smaller alternative. It would close the window between two runs, but each child would still receive any other inheritable handle that the test process has open, and every start would have to wait its turn. The handle list states the intended rule directly and needs no lock, so I prefer it.

For the kill, I put each program into a job object of its own and call TerminateJobObject where TerminateProcess stands now. Processes started by a member of the job join the job as well, so a single call ends all of them. The alternative is to walk a process snapshot by parent id and terminate what it finds, but that races with processes being created during the walk, and process ids are reused. The job has neither problem.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended process would otherwise remain for ever, so it is terminated before the error is thrown. That clean-up call can overwrite the last error, which is why fail has to accept an error code saved beforehand. Its existing callers keep their form and their message text.

The attribute list has two details that are easy to get wrong. It refers to the handle array instead of copying it, so the array must live as long as the list. The list must also be released with DeleteProcThreadAttributeList, even when setting the attribute fails. A small class that owns both settles this. Its public constructor delegates to a private one that initialises the list, so the destructor runs even if the public constructor's body throws.

With these steps, starting a process becomes too long to stay inside run. I move it into a function of its own that fills a small struct with the job, the process handle and the process id, and the assembly of the command line becomes a separate function too. The quoting, the environment block, the working directory and the writable command-line buffer are passed as before. After that, run deals with pipes, the stdin file, waiting, killing and collecting only.

The exit status should not change. TerminateJobObject takes an exit code just as TerminateProcess does, and I pass kKilledStatus again, so a killed program still reports 137. If the program happens to end by itself just before the kill, its own exit code stands, as it does today. An exception from killWhen follows the same path: the job is terminated, the readers are joined, and then the exception is rethrown.

I deliberately leave one behaviour alone. When a program ends by itself and leaves a helper behind, the readers still wait for that helper, because its output belongs to the run and is collected today. Terminating the job at that point could cut off output a test relies on. For the same reason I do not set the limit that kills a job when its last handle is closed. The job has an effect only when a kill is asked for.

Two cases deserve a test. One starts a short program and a long one from two threads many times over, and checks that the short run returns well before the long program ends. The other kills a program that has started a long-lived child with inherited output, and checks for status 137 and a prompt return. Both need a helper program that can sleep and start a copy of itself. The first can only make the old race likely, not certain, so its repetitions matter.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with CreateProcessW, gathers its stdout and stderr from two pipes and returns
- * them with its exit code. Both public functions go through run, which builds one quoted command
- * line and one environment block in UTF-16. One thread per pipe reads to its end while the calling
- * thread waits for the process and, for runProcessKilledWhen, asks between short waits whether to
- * kill it. The result is complete once the process has ended and both readers are joined.
+ * them with its exit code. Both public functions go through run. It has start build one quoted
+ * command line and one environment block in UTF-16 and create the process in a job of its own, with
+ * no handles of this process but its three standard ones. One thread per pipe reads to its end
+ * while the calling thread waits for the process and, for runProcessKilledWhen, asks between short
+ * waits whether to kill the job. The result is complete once the process has ended and both readers
+ * are joined.
  */
 #include <windows.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -47,8 +50,9 @@
   HANDLE handle_ = nullptr;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " failed with error " + std::to_string(::GetLastError()));
+// `error` is given where a clean-up call may have replaced the last error by now.
+[[noreturn]] void fail(const std::string& what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
 SECURITY_ATTRIBUTES inheritable() {
@@ -66,6 +70,42 @@
   }
 }
 
+// The attribute list of a STARTUPINFOEXW that limits what a child inherits to the handles given here,
+// which must be inheritable themselves. Without it a child gets every inheritable handle this process
+// has open at that moment, the pipe ends of a run on another thread included.
+class InheritedHandles {
+ public:
+  // Delegates, so that the destructor releases the list also when the body throws.
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : InheritedHandles() {
+    // The list points to the handles instead of copying them, so they are kept beside it.
+    handles_ = handles;
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  InheritedHandles() {
+    // Without a buffer the call only stores the size it needs; that it fails is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+  }
+
+  std::array<HANDLE, 3> handles_{};
+  std::vector<char> storage_;
+};
+
 // One argument as the C run time's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -87,6 +127,15 @@
   }
   result.append(2 * backslashes, L'\\');
   return result + L"\"";
+}
+
+// The program and its arguments as the one command line CreateProcessW takes.
+std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::wstring commandLine = quoted(toUtf16(program));
+  for (const std::string& argument : arguments) {
+    commandLine += L' ' + quoted(toUtf16(argument));
+  }
+  return commandLine;
 }
 
 // This process's environment without the KRU_* and PG* variables, plus `extra`, which replaces a
@@ -122,6 +171,55 @@
   return block;
 }
 
+// A started program. The job holds its process and every process that one starts in turn, so that
+// all of them can be killed together.
+struct Child {
+  Handle job;
+  Handle process;
+  DWORD processId = 0;
+};
+
+// Starts `program` with the three handles as its standard ones and the only ones it inherits.
+void start(Child& child, const std::string& program, const std::vector<std::string>& arguments,
+           const std::string& directory, const std::map<std::string, std::string>& environment,
+           HANDLE input, HANDLE output, HANDLE error) {
+  *child.job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (child.job.get() == nullptr) {
+    fail("CreateJobObjectW");
+  }
+  std::wstring commandLine = commandLineOf(program, arguments);
+  std::wstring env = childEnvironment(environment);
+  InheritedHandles inherited(std::array<HANDLE, 3>{input, output, error});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
+  // Suspended, so that the program is in the job before it can start a process of its own. The
+  // Unicode flag tells that the environment block is UTF-16.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  PROCESS_INFORMATION info{};
+  // The command line goes in as a writable buffer because CreateProcessW may change it. Handle
+  // inheritance must be on for the listed handles to reach the child.
+  if (!::CreateProcessW(toUtf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                        env.data(), toUtf16(directory).c_str(), &startup.StartupInfo, &info)) {
+    fail("CreateProcessW " + program);
+  }
+  *child.process.out() = info.hProcess;
+  Handle thread(info.hThread);
+  child.processId = info.dwProcessId;
+  if (!::AssignProcessToJobObject(child.job.get(), child.process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD failure = ::GetLastError();
+    // Left alone, the suspended process would stay for ever.
+    ::TerminateProcess(child.process.get(), kKilledStatus);
+    fail("Starting " + program + " in its job", failure);
+  }
+}
+
 void readAll(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
@@ -145,30 +243,10 @@
     fail("CreateFileW for stdin");
   }
 
-  std::wstring commandLine = quoted(toUtf16(program));
-  for (const std::string& argument : arguments) {
-    commandLine += L' ' + quoted(toUtf16(argument));
-  }
-  std::wstring env = childEnvironment(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
-  PROCESS_INFORMATION info{};
-  // The command line goes in as a writable buffer because CreateProcessW may change it. Handle
-  // inheritance must be on for the three standard handles to reach the child, and the Unicode flag
-  // tells that the environment block is UTF-16.
-  if (!::CreateProcessW(toUtf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), toUtf16(directory).c_str(),
-                        &startup, &info)) {
-    fail("CreateProcessW " + program);
-  }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  Child child;
+  start(child, program, arguments, directory, environment, input.get(), outWrite.get(), errWrite.get());
   // A reader sees the end of its pipe only when no write end is open any more, this process's own
-  // included.
+  // included. The child of another run holds none, since start limits what each child inherits.
   outWrite.reset();
   errWrite.reset();
 
@@ -180,7 +258,7 @@
   std::exception_ptr askError;
   if (killWhen != nullptr) {
     bool killed = false;
-    while (!killed && ::WaitForSingleObject(process.get(), kAskEveryMilliseconds) == WAIT_TIMEOUT) {
+    while (!killed && ::WaitForSingleObject(child.process.get(), kAskEveryMilliseconds) == WAIT_TIMEOUT) {
       try {
         killed = (*killWhen)();
       } catch (...) {
@@ -188,11 +266,13 @@
         killed = true;
       }
       if (killed) {
-        ::TerminateProcess(process.get(), kKilledStatus);
+        // The whole job, not the process alone: a process it has started would otherwise run on with
+        // the write ends it inherited, and the readers would wait for it.
+        ::TerminateJobObject(child.job.get(), kKilledStatus);
       }
     }
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
+  ::WaitForSingleObject(child.process.get(), INFINITE);
   // Both joins come before the throws below: destroying a thread that is still joinable ends this
   // whole process.
   outReader.join();
@@ -201,10 +281,10 @@
     std::rethrow_exception(askError);
   }
   DWORD status = 0;
-  if (!::GetExitCodeProcess(process.get(), &status)) {
+  if (!::GetExitCodeProcess(child.process.get(), &status)) {
     fail("GetExitCodeProcess");
   }
-  result.processId = info.dwProcessId;
+  result.processId = child.processId;
   // An exit code above the int range turns negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(status);
   return result;
